The build command tests that wait for a running builder give up silently. If the trace or the log line never appears, the test carries on after several seconds and fails later on something unrelated, or not at all. The signal test also waits without limit for the tool to end, so a tool that sits out the builder's delay still passes. A wait that runs out should fail on the spot, saying what was awaited and, for a file, what it held. After the killed build, the test should also wait until the builder process is really gone.

The build tests have four polling loops, and they share one shape: a `for` with a counter and a ten-millisecond sleep. Two run up to 1000 rounds and look for a tree line in the trace. One runs up to 500 rounds and watches `ProcessesMentioning`. The last also runs up to 500 rounds and looks for `Done.` in `pebuilder.log`. Each loop ends either because its condition holds or because the counter runs out, and only the `ProcessesMentioning` loop is followed by a check that tells the two apart.

That matters because the lines that follow assume the condition was met. Take a builder that never writes `001(a)/a.inf` to its trace. Under the present lines the signal test sleeps 1000 times for 10 ms, so at least ten seconds, and then checks that `!Plugin!/a/a.inf` exists. If that folder happens to be there, the test goes on and sends the signal without ever having seen the staged tree. If it is not there, the failure speaks of a missing path and says nothing about a wait that ran out.

The `waitpid` after `kill` has the opposite problem: it has no limit at all. The builder in that test is given a delay of 60000 ms. A tool that catches SIGTERM, lets the builder finish its delay and then exits with 143 satisfies both the exit status check and the later check that no builder process is left. The test would be slow, but it would pass, although the point of the case is that the signal stops the builder.

I want one waiting helper in the fixture that returns a `::testing::AssertionResult`. Then every use ends in an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at a line of the test that waited, and the message can say what was expected. A plain bool would force each test to write its own message. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the test's, which helps less when two waits stand close together.

`WaitFor` takes a description, a condition and a limit that defaults to ten seconds. It measures the limit with `steady_clock` rather than by counting rounds, because the condition itself costs time: as I know it, `ProcessesMentioning` walks `/proc` and reads every command line. Counting rounds hides that cost and makes the real limit vary with the machine. The condition is asked again after the last sleep before the helper gives up, so a result that arrives during that sleep still counts.

Switching to real time could shorten a wait that used to be stretched by slow scans. The two loops of 500 rounds allowed five seconds of sleep plus the time of their checks, so I give them the ten-second default. A longer limit costs nothing when the condition is met, because the helper returns as soon as it holds. The comment in the signal test that speaks of about five seconds becomes false and has to change along with the loop.

Three of the four waits look for text in a file, so `WaitForText` sits on top of `WaitFor` and adds the file's content to a failure. With the builder from the example above and an empty trace, the new message says that it waited 10 s for the tree line in the trace file, and then that the file holds nothing. That points straight at the staging or the trace instead of at a path that happens to be checked next.

For the end of the tool I poll `waitpid` with `WNOHANG` inside the same helper and pass 30 seconds, half of the builder's delay. A tool that stops the builder has ample time, and one that waits the delay out runs into the limit. With the same faulty tool that exits with 143 after a minute, the present lines pass, while the new ones fail after 30 seconds. `WNOHANG` returns 0 while the child still runs, the pid once it has ended and -1 on an error. The condition is therefore that the result is not 0, and the existing comparison with `pid` remains as an assertion on that result.

If that limit is reached, the tool is still running and has to be reaped before the test leaves. I send it SIGKILL and wait for it without `WNOHANG` before the assertion fails. The builder may then outlive the tool for the rest of its delay, but this happens only on a run that has already failed, and the failure should still be the message about the tool not ending.

The killed-build case has a second weakness. Its comment says the stand-in should end before the next build, yet the loop only looks for `Done.` in the log. A process that has written its last line may still be running, and a log left by the earlier build could hold the same text if the new builder has not yet replaced it. I keep the wait for the text and follow it with a wait until no process names the builder folder. The signal test needs exactly that condition too, so it becomes `WaitForBuilderEnd`, and both tests use it.

The waits for the trace, the log and the builder's end are `EXPECT_TRUE` and not `ASSERT_TRUE`. In the slow-build lambda this is required, since it returns a `StartedChild` and a fatal assertion needs a void function. In the signal test it also matters because a child is running at that point, and leaving early would abandon it without a signal. No existing check goes away: the count of 0 processes is still compared after the wait, and the checks on the `!Plugin!` folder stay as they are.

What these cases pin down is that the trace does appear, that the log does reach `Done.` after its caller is killed, and that the tool ends well before the builder's delay is over. The first two are conditions the present loops already rely on, so I expect a sound program to meet them, though the 30 seconds still has to be checked against any grace period the tool gives a builder before killing it. The only new header is `<functional>`, for the condition's `std::function` parameter.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,38 @@
     ChildRun Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {bin + "/vrnx2-cli", "build"});
         return RunChild(args, t.Path());
+    }
+
+    // Asks `done` every ten milliseconds until it answers true. When `limit` passes first, the
+    // result is a failure that says what was waited for and how long.
+    static ::testing::AssertionResult WaitFor(
+        const std::string& what, const std::function<bool()>& done,
+        std::chrono::seconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "waited " << limit.count() << " s for " << what;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the file at `path` holds `text`; a failure shows what it holds instead.
+    static ::testing::AssertionResult WaitForText(const std::string& path,
+                                                  const std::string& text) {
+        ::testing::AssertionResult result =
+            WaitFor("\"" + text + "\" in " + path,
+                    [&] { return ReadAll(path).find(text) != std::string::npos; });
+        if (!result) result << ", which holds: " << ReadAll(path);
+        return result;
+    }
+
+    // Waits until no process names the builder folder any more.
+    ::testing::AssertionResult WaitForBuilderEnd() {
+        const std::string folder = t.Path("builder");
+        return WaitFor("the last process of " + folder + " to end",
+                       [&] { return ProcessesMentioning(folder) == 0; });
     }
 
     std::string bin;
@@ -201,25 +234,37 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // The builder writes its trace once the plugin folder is staged.
-        for (int i = 0; i < 1000 && ReadAll(trace).find("tree\t001(a)/a.inf") == std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitForText(trace, "tree\t001(a)/a.inf"));
         EXPECT_TRUE(PathExists(t.Path("builder/!Plugin!/a/a.inf")));
         // The build is under way: a process still names the builder folder.
         EXPECT_GT(ProcessesMentioning(t.Path("builder")), 0);
         ::kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        // The limit is half the builder's delay of 60000 ms, so a tool that waits the delay out
+        // instead of stopping the builder fails here.
+        const ::testing::AssertionResult toolEnded = WaitFor(
+            "the tool to end after the signal",
+            [&] {
+                ended = waitpid(pid, &status, WNOHANG);
+                return ended != 0;
+            },
+            std::chrono::seconds(30));
+        if (!toolEnded) {
+            // Still running: end and reap it before the test gives up.
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(toolEnded);
+        ASSERT_EQ(ended, pid);
         // The tool must catch the signal and exit, not be ended by it.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         EXPECT_NE(ReadAll(t.Path("stderr.txt")).find("stopped by signal"), std::string::npos)
             << ReadAll(t.Path("stderr.txt"));
         // The builder ended with it: no process of the builder folder is left to write.
-        for (int i = 0; i < 500 && ProcessesMentioning(t.Path("builder")) > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The loop above allows about five seconds, since the builder ends a moment after the
-        // tool.
+        // The wait allows ten seconds, since the builder ends a moment after the tool.
+        EXPECT_TRUE(WaitForBuilderEnd());
         EXPECT_EQ(ProcessesMentioning(t.Path("builder")), 0);
         // The original tree is back, and neither the set-aside folder nor the numbered copy
         // remains.
@@ -249,8 +294,7 @@
             StartChild({bin + "/vrnx2-cli", "build", "1", "--yes"}, t.Path(), {}, nullptr, "first");
         ::unsetenv("PEBUILDER_DELAY_MS");
         // The builder writes its trace once the plugin folder is staged.
-        for (int i = 0; i < 1000 && ReadAll(trace).find("tree\t001(a)/") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitForText(trace, "tree\t001(a)/"));
         return first;
     };
 
@@ -278,11 +322,10 @@
     ::kill(first.pid, SIGKILL);
     // Reaps the killed process; its exit code does not matter here.
     FinishChild(first);
-    // The stand-in lives on after its caller; let it end before building again.
-    for (int i = 0;
-         i < 500 && ReadAll(t.Path("builder/pebuilder.log")).find("Done.") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The stand-in lives on after its caller; let it finish its log and end before building
+    // again.
+    EXPECT_TRUE(WaitForText(t.Path("builder/pebuilder.log"), "Done."));
+    EXPECT_TRUE(WaitForBuilderEnd());
     // SIGKILL gave no chance to restore, so the set-aside tree is still there for the next run.
     ASSERT_TRUE(PathExists(t.Path("builder/!Plugin!/a/a.inf")));
     ChildRun after = Cli({"1", "--yes"});
